An elevated launcher can label its extraction folder only if ADVAPI32 exports the ANSI function that turns the label text into a security descriptor. On a system whose ADVAPI32 has only the wide-character version of that function, CloseToLowerIntegrity raises "Unable to create directory" with ERROR_PROC_NOT_FOUND, although the system is able to set the label. Please make the labelling work there too, with the same high integrity label. Systems that have the ANSI function should keep using it, and a system with neither version should still raise ERROR_PROC_NOT_FOUND.

SystemSecurityCalls looks up ConvertStringSecurityDescriptorToSecurityDescriptorA and nothing else for the convertStringSecurityDescriptor entry. If ADVAPI32 lacks that export, the entry is null, and CloseToLowerIntegrity stops at its first check with ERROR_PROC_NOT_FOUND. The ANSI function is only a convenience, though. The same conversion exists as ConvertStringSecurityDescriptorToSecurityDescriptorW, and reduced editions of Windows probably offer only that one. The launcher looks these functions up at run time precisely so that it can run on systems that lack some of them, so failing here is a gap in what the table is for.

The case matters because the failure is fatal for the folder. The extraction code asks RunsElevated first and calls CloseToLowerIntegrity on its own folder, probably only when the answer is true. An elevated launcher on such a system would therefore probably be unable to prepare its folder at all, while the same launcher started without elevation would get through.

The simplest idea would be to look up the wide function always and drop the ANSI one. However, the type of the table entry takes an LPCSTR, it is declared in the header, and tests put their own functions into that table. Changing the type would break them. I also do not want to change which function an ordinary system uses. So the ANSI export stays the first choice, and the wide one is looked up only when the ANSI one is missing.

That leaves a mismatch of signatures, which I bridge with a small function, ConvertThroughWideText, that has exactly the type of the table entry. It widens the text and calls the wide export. CloseToLowerIntegrity then needs no branch of its own: it calls whatever the entry holds, as it does today. The null check also keeps its meaning, because FindTextConverter returns null when neither export exists.

The widening needs a buffer, and a std::wstring would be the obvious one. I decide against it because its destructor would release memory after the wide function returns, and CloseToLowerIntegrity reads GetLastError right after a failed conversion. Freeing memory in between could replace the error that belongs in the message. A fixed array of 64 wide characters avoids that. If a text does not fit, MultiByteToWideChar returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so the function returns FALSE with a usable error. MultiByteToWideChar comes from KERNEL32, which the launcher imports anyway.

The only text converted in CloseToLowerIntegrity is kHighLabel, so I want the compiler to guarantee that it fits. As a pointer, kHighLabel does not reveal its length through sizeof. As a constexpr char array it does, and it still decays to the LPCSTR that the call expects. A static_assert can then compare its size with the room in the buffer, and anyone who later lengthens the label past that room learns about it at compile time.

ConvertThroughWideText has to reach the wide export, and a plain function pointer cannot carry extra state, so the address goes into a variable in the unnamed namespace. It is written only while ActiveSecurityCalls initializes its static table. C++ lets one thread do that and makes the others wait, so no caller can receive the table before the variable is set. The variable starts as a constant null, so it also does not matter if the first call happens during static initialization. The comment in ActiveSecurityCalls should mention this, since the guarantee now covers more than the table. Both exports allocate the descriptor in the same way, so the existing LocalFree remains correct.

Take a call with level "C:\any" on a system that has only the wide export. Today the entry is null and the call raises with ERROR_PROC_NOT_FOUND, which is 127. With the fallback, the entry points to ConvertThroughWideText. The label "S:(ML;OICI;NW;;;HI)" has 19 characters, so with its terminator it takes 20 of the 64 places, and the wide function returns the descriptor that setKernelObjectSecurity then receives. On a system with the ANSI export, the entry is that export both before and after, and the wide name is not looked up.

Tests should still pin down that a null convertStringSecurityDescriptor raises ERROR_PROC_NOT_FOUND, and that a recording setKernelObjectSecurity receives a high integrity label. The fallback itself is chosen during the lookup, so a test that swaps table entries cannot force it. It needs a run on a system without the ANSI export, where the entry should be non-null and labelling a folder should succeed.

@@ -2,7 +2,8 @@
  * Reports whether the process runs elevated, and labels the extraction folder with a high
  * integrity label. Both go through one table of ADVAPI32 entry points, filled once on first use by
  * ActiveSecurityCalls. A null entry makes RunsElevated answer false and makes
- * CloseToLowerIntegrity raise with ERROR_PROC_NOT_FOUND.
+ * CloseToLowerIntegrity raise with ERROR_PROC_NOT_FOUND. Where ADVAPI32 converts label texts only
+ * in wide characters, the table holds a function of this file that widens the text first.
  */
 #include "app/FolderSecurity.h"
 
@@ -13,9 +14,46 @@
 
 // Mandatory label (ML), inherited by files and folders (OICI), no write up
 // (NW), high integrity (HI).
-constexpr const char* kHighLabel = "S:(ML;OICI;NW;;;HI)";
+constexpr char kHighLabel[] = "S:(ML;OICI;NW;;;HI)";
 constexpr DWORD kSddlRevision = 1;                   // SDDL_REVISION_1
 constexpr SECURITY_INFORMATION kLabelPart = 0x10;   // LABEL_SECURITY_INFORMATION
+
+// The wide characters that ConvertThroughWideText has room for, the terminator included.
+constexpr int kWideTextRoom = 64;
+static_assert(sizeof kHighLabel <= kWideTextRoom, "the label must fit the buffer of ConvertThroughWideText");
+
+using ConvertText = decltype(SecurityCalls::convertStringSecurityDescriptor);
+using ConvertWideText = BOOL(WINAPI*)(LPCWSTR text, DWORD revision, PSECURITY_DESCRIPTOR* descriptor, PULONG size);
+
+// ADVAPI32's wide-character conversion; set by FindTextConverter, and only where the ANSI one is
+// missing.
+ConvertWideText convertWideText = nullptr;
+
+// Stands in for the ANSI conversion: widens text and passes it to convertWideText. The buffer is a
+// plain array, so that nothing is freed between a failure and the caller's GetLastError.
+BOOL WINAPI ConvertThroughWideText(LPCSTR text, DWORD revision, PSECURITY_DESCRIPTOR* descriptor, PULONG size)
+{
+    wchar_t wide[kWideTextRoom];
+    // A text that does not fit fails here with ERROR_INSUFFICIENT_BUFFER.
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kWideTextRoom) == 0)
+        return FALSE;
+    return convertWideText(wide, revision, descriptor, size);
+}
+
+// The ANSI conversion where advapi has it, else the one through wide characters; null when advapi
+// has neither.
+ConvertText FindTextConverter(HMODULE advapi)
+{
+    const ConvertText ansi =
+        SystemFunction<ConvertText>(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorA");
+    if (ansi != nullptr)
+        return ansi;
+    convertWideText =
+        SystemFunction<ConvertWideText>(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorW");
+    if (convertWideText == nullptr)
+        return nullptr;
+    return ConvertThroughWideText;
+}
 
 SecurityCalls SystemSecurityCalls()
 {
@@ -23,8 +61,7 @@
     SecurityCalls calls = {};
     calls.openProcessToken = SystemFunction<decltype(calls.openProcessToken)>(advapi, "OpenProcessToken");
     calls.getTokenInformation = SystemFunction<decltype(calls.getTokenInformation)>(advapi, "GetTokenInformation");
-    calls.convertStringSecurityDescriptor = SystemFunction<decltype(calls.convertStringSecurityDescriptor)>(
-        advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorA");
+    calls.convertStringSecurityDescriptor = FindTextConverter(advapi);
     calls.setKernelObjectSecurity =
         SystemFunction<decltype(calls.setKernelObjectSecurity)>(advapi, "SetKernelObjectSecurity");
     return calls;
@@ -36,7 +73,8 @@
 {
     // A function-local static is filled by the first call only, and C++ makes that initialization
     // thread-safe. Every later call returns the same table, including entries a test has written
-    // into it.
+    // into it. convertWideText is set during the same initialization, so it is ready before any
+    // caller holds the table.
     static SecurityCalls calls = SystemSecurityCalls();
     return calls;
 }
@@ -65,7 +103,8 @@
     if (calls.convertStringSecurityDescriptor == nullptr || calls.setKernelObjectSecurity == nullptr)
         RaiseFolderFailure(level, ERROR_PROC_NOT_FOUND);
     PSECURITY_DESCRIPTOR label = nullptr;
-    // The text becomes a descriptor that the system allocates, which LocalFree releases below.
+    // The text becomes a descriptor that the system allocates, which LocalFree releases below. That
+    // holds for the ANSI and the wide-character conversion alike.
     if (!calls.convertStringSecurityDescriptor(kHighLabel, kSddlRevision, &label, nullptr))
         RaiseFolderFailure(level, GetLastError());
     // Only the label part is written, so the folder's access list stays as it was.
